The trust file cases compare the working directory only after a run has ended. An earlier output that disappears or is half overwritten while the run stands stopped goes unnoticed if it is back at the end. No case kills a run outright, and none lets a stopped run finish normally and replace an earlier picture, info file or set of tiles. The check for a new picture also accepts a file cut off just after the IEND name. Cover these situations, plus runs stopped or failing with no earlier picture and an interrupted linked name, without loosening existing checks.

The promise under test is that a run replaces its outputs only with complete ones. That is a statement about every moment of the run, because a user may look at the folder or lose power at any time. The parameterised test records `run.whilePaused`, the state of the working directory while the child is stopped, but it only searches that snapshot for the run's own files through `pausedShows`. It never asks whether the earlier files are still there with their bytes.

The consequence is concrete. Suppose `output.png` holds `earlier`, the program truncates it while working, and on SIGINT it puts the old bytes back. The present block finds its `.output.png.vorlith-*` pattern and is satisfied. A comparison made only at the end would then see `earlier` again. With the new call to `expectKept`, the empty string found during the stop differs from `earlier`, so the case fails and names `output.png` as changed.

I put that comparison into the shared test body and not into the individual cases. It holds for every phase at which a run is stopped, including those whose names say that the output is complete but not in place. The existing cases therefore gain it too. It compares only the entries of `before`, so the run's own temporary files and cache pieces are free to stand beside them. An entry that is missing is reported separately from one whose bytes differ.

Signals such as SIGINT, SIGTERM and SIGHUP let the program tidy up, whereas SIGKILL does not. After a kill, the directory can only be what it was at the stop. `expectAsItStood` therefore requires the final files to equal `run.whilePaused`, in names and in bytes. Together with `expectKept`, this shows that the earlier output survives without the help of any handler. I use it for a picture with its info file at `finishing`, and for tiles drawn through the disk cache at `composing`.

A killed case must not use the null check, since that demands exactly the files of the setup. The temporary files of a killed run do remain, because nothing is left to remove them. The expected exit code is `128 + SIGKILL`, following the convention that `runChild` already applies to a signalled child. I expect no last lines, because the program's standard output may still have been in its buffer.

The opposite outcome is a stopped run that simply goes on. `ChildPlan` can already express this with `signal` equal to 0, because `runChild` then sends nothing but SIGCONT. What the new cases add is the pair of observations: the earlier bytes during the stop and a complete new file afterwards. A successful run that is never stopped cannot show that the replacement waited for the phase in question.

There is a trap in the way `runChild` waits after SIGCONT. The present second `waitpid` has options 0, so it reports only the end of the child. If the child stopped at the same phase a second time, that call would keep waiting for a process that nobody continues. With SIGINT this hardly matters, since the run is about to end, but a run that goes on may well reach a phase again. The new loop waits with `WUNTRACED` and sends SIGCONT after each further stop. A child that stops once gets the same single SIGCONT as before. The snapshot, the signal and `whileStopped` still belong to the first stop only.

`expectNewPicture` is also weaker than its purpose. It looks for the eight signature bytes at the start and for the text `IEND` anywhere. Take a file that starts with the signature and stops right after the letters `IEND`, without the four CRC bytes. The present lines accept it, although it is not a complete PNG. The new lines compare the last twelve bytes with the whole IEND chunk, that is a zero length, the name and the fixed CRC, so the same file is rejected. Any file that passes the new check also contains `IEND`, so nothing is loosened.

For pictures of one chunk I can go further and decode them. `tu::readPng` returns false for a file it cannot read, and one chunk gives a 74 x 298 picture, as the message expected in the full-device case also states. `expectOneChunkPicture` writes the bytes to a fresh temporary directory and not into the run's own, so the listing of the working directory is undisturbed. The linked name and FIFO cases use it as well. For tiles and for the picture of sixteen chunks I keep the byte check, because I have no firm size to compare with there.

The tile folder case already holds the right rule: the new set replaces the old one, and files that only resemble tiles stay. I move that rule into `expectTilesReplaced`, which takes the folder prefix and the other entries, so that the case with a `tiles` directory can share it. For the working directory itself the prefix is empty and the names, bytes and order compared are the same as now. For `tiles/`, the directory entry is among the others, with its empty content. Earlier tiles that the new set lacks, such as `tiles/x1y0z5.png`, must be gone, because the list of names is compared exactly.

For the info file I claim less. It must be neither empty nor the text `earlier info`, and only it and `output.png` may be left. I do not fix its layout here, since that is probably the concern of other tests. In that case I also leave the last lines open and rely on exit code 0, because I would have to check which message comes last when both outputs are written.

The disk cache case that goes on gets similar care. The picture must be new and complete, `cache/mine.txt` must keep its bytes, and no `.output.png.vorlith-*` may remain. The run probably removes its cache pieces on success too, as it should after a signal, but that still has to be checked, so I do not assert it.

Two smaller cases remove the earlier picture from situations that are otherwise tested with one. Interrupting at `output-open` and exceeding the 16 KiB limit must each leave an empty directory, which the null check states directly. If the program created `output.png` under its final name and forgot it, these would catch it. For a linked name terminated at `finishing`, both the link and its target must stay as they were. I accept the temporary file in either directory through the pattern `*.vorlith-*`, since its place is a choice of the program.

The plain replacement of `output.png` needs no stop, and it serves as the reference for the stopped variants. All new cases go into the existing list, so each gets the exit code and last line checks, and each that stops gets the snapshot checks, without a second test body. A separate suite for killed and continued runs would repeat that logic for a difference that `signal` and the check function already express. The opening comment also has to mention killed and continued runs, and the comparison made while a run is stopped.

@@ -1,8 +1,9 @@
 // A run replaces its outputs only with complete ones, end to end: the real
 // program in a child process, stopped at a named phase and sent a signal,
-// or held to a file size limit. Each case checks the exit code, the last
-// lines, and every file left in the working directory afterwards, with the
-// bytes of the earlier outputs.
+// killed or let go on there, or held to a file size limit. Each case checks
+// the exit code, the last lines, and the files left in the working directory
+// afterwards, with the bytes of the earlier outputs. While a run stands
+// stopped, every earlier file must still be there as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,7 +44,7 @@
 // How the child runs.
 struct ChildPlan {
     const char* pauseAt = nullptr;  // the phase it stops at (VORLITH_PAUSE_AT)
-    int signal = 0;                 // sent while it stands there
+    int signal = 0;                 // sent while it stands there; 0: it just goes on
     long long fileSizeLimit = -1;   // RLIMIT_FSIZE, SIGXFSZ ignored; negative: none
     const char* fifo = nullptr;     // a FIFO (relative to cwd) to read while it runs
     // Paths (patterns as for tu::matches()) of the run's own files that stand in
@@ -103,8 +104,11 @@
         if (plan.signal != 0) kill(pid, plan.signal);
         if (plan.whileStopped)
             plan.whileStopped(pid, static_cast<long long>(lseek(fileno(out), 0, SEEK_END)));
-        kill(pid, SIGCONT);
-        waitpid(pid, &status, 0);
+        // A run that goes on may come to the phase again: it is only
+        // stopped for the case the first time.
+        do {
+            kill(pid, SIGCONT);
+        } while (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status));
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
@@ -143,10 +147,68 @@
     std::function<void(const Files& before, const Files& after, const ChildRun& run)> check;
 };
 
+// Every earlier file stands among files, with its earlier bytes.
+void expectKept(const Files& earlier, const Files& files, const std::string& when) {
+    for (const auto& f : earlier) {
+        const auto found = files.find(f.first);
+        if (found == files.end())
+            ADD_FAILURE() << f.first << " is gone " << when;
+        else
+            EXPECT_TRUE(found->second == f.second) << f.first << " changed " << when;
+    }
+}
+
+// No path among files matches pattern.
+void expectNone(const Files& files, const std::string& pattern) {
+    for (const std::string& path : names(files))
+        EXPECT_FALSE(tu::matches(path, pattern)) << path << " was left";
+}
+
+// The check after SIGKILL: the program could not tidy up, so the directory
+// is exactly what it was while the run stood stopped.
+void expectAsItStood(const Files&, const Files& after, const ChildRun& run) {
+    EXPECT_EQ(names(after), names(run.whilePaused));
+    EXPECT_TRUE(after == run.whilePaused) << "a file changed after the kill";
+}
+
 // The checks of the cases where the run's outputs take their places.
+// A complete PNG file: the signature first, the whole IEND chunk last.
 void expectNewPicture(const std::string& bytes) {
+    static const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
     EXPECT_EQ(bytes.compare(0, 8, kPngSignature, 8), 0);
-    EXPECT_NE(bytes.find("IEND"), std::string::npos);
+    EXPECT_TRUE(bytes.size() > end.size() &&
+                bytes.compare(bytes.size() - end.size(), end.size(), end) == 0)
+        << "does not end with the IEND chunk";
+}
+
+// The complete picture of one chunk, which can be decoded. It is decoded in
+// a directory of its own, away from the run's.
+void expectOneChunkPicture(const std::string& bytes) {
+    expectNewPicture(bytes);
+    const std::string path = wb::tempDir("trust-picture") + "/picture.png";
+    ASSERT_TRUE(wb::writeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    tu::Image image;
+    ASSERT_TRUE(tu::readPng(path, image)) << "cannot be decoded";
+    EXPECT_EQ(image.width, 74);
+    EXPECT_EQ(image.height, 298);
+}
+
+// The new picture of one chunk under the default name, and nothing else.
+void expectOnlyTheOneChunkPicture(const Files&, const Files& after, const ChildRun&) {
+    EXPECT_EQ(names(after), Lines{"output.png"});
+    expectOneChunkPicture(after.at("output.png"));
+}
+
+// The tiles of one chunk, all new, in folder ("" or "NAME/") in place of the
+// earlier set; beside them exactly the entries others, untouched.
+void expectTilesReplaced(const Files& before, const Files& after, const std::string& folder,
+                         const Lines& others) {
+    Lines expected = others;
+    for (const std::string& mine : others) EXPECT_EQ(after.at(mine), before.at(mine)) << mine;
+    for (const std::string& t : kOneChunkTiles) expected.push_back(folder + t);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names(after), expected);
+    for (const std::string& t : kOneChunkTiles) expectNewPicture(after.at(folder + t));
 }
 
 const std::vector<Case>& cases() {
@@ -184,6 +246,59 @@
          128 + SIGHUP,
          {"Interrupted."},
          nullptr},
+        {"FileInterruptedWithNoEarlierOne",
+         [](const std::string&) { return fourChunks; },
+         {"output-open", SIGINT, -1, nullptr, {".output.png.vorlith-*"}},
+         128 + SIGINT,
+         {"Interrupted."},
+         nullptr},
+        // No handler runs here: the earlier files survive because they were
+        // not touched, not because they were put back.
+        {"FileKilledWhenCompleteButNotInPlace",
+         [](const std::string& cwd) {
+             earlierPicture(cwd);
+             wb::writeText(cwd + "/info.json", "earlier info");
+             return Lines{"-info", "info.json", "-from", "0", "0", "-to", "3", "3"};
+         },
+         {"finishing", SIGKILL, -1, nullptr, {".output.png.vorlith-*", ".info.json.vorlith-*"}},
+         128 + SIGKILL,
+         {},
+         expectAsItStood},
+        {"PictureReplacesTheEarlierOne",
+         [](const std::string& cwd) {
+             earlierPicture(cwd);
+             return oneChunk;
+         },
+         {},
+         0,
+         {"Job complete."},
+         expectOnlyTheOneChunkPicture},
+        // Stopped and let go on: the earlier files stand during the stop,
+        // the new ones afterwards.
+        {"FileGoingOnWhenOpenedReplacesTheEarlierOne",
+         [](const std::string& cwd) {
+             earlierPicture(cwd);
+             return oneChunk;
+         },
+         {"output-open", 0, -1, nullptr, {".output.png.vorlith-*"}},
+         0,
+         {"Job complete."},
+         expectOnlyTheOneChunkPicture},
+        {"FileGoingOnWhenCompletePutsPictureAndInfoInPlace",
+         [](const std::string& cwd) {
+             earlierPicture(cwd);
+             wb::writeText(cwd + "/info.json", "earlier info");
+             return Lines{"-info", "info.json", "-from", "0", "0", "-to", "0", "0"};
+         },
+         {"finishing", 0, -1, nullptr, {".output.png.vorlith-*", ".info.json.vorlith-*"}},
+         0,
+         {},
+         [](const Files& before, const Files& after, const ChildRun&) {
+             EXPECT_EQ(names(after), (Lines{"info.json", "output.png"}));
+             EXPECT_NE(after.at("info.json"), before.at("info.json"));
+             EXPECT_FALSE(after.at("info.json").empty());
+             expectOneChunkPicture(after.at("output.png"));
+         }},
         {"DiskCacheInterruptedWhileComposing",
          [](const std::string& cwd) {
              earlierPicture(cwd);
@@ -231,6 +346,29 @@
          1,
          {"Error writing to 'output.png'.", "Aborted."},
          nullptr},
+        {"DiskCacheGoingOnWhileComposingReplacesThePicture",
+         [](const std::string& cwd) {
+             earlierPicture(cwd);
+             wb::writeText(cwd + "/cache/mine.txt", "mine");
+             return Lines{"-mem", "1", "-from", "0", "0", "-to", "3", "3"};
+         },
+         {"composing", 0, -1, nullptr, {"cache/#.#.#.#.#.png", ".output.png.vorlith-*"}},
+         0,
+         {},
+         [](const Files& before, const Files& after, const ChildRun&) {
+             EXPECT_EQ(after.at("cache/mine.txt"), before.at("cache/mine.txt"));
+             expectNewPicture(after.at("output.png"));
+             expectNone(after, ".output.png.vorlith-*");
+         }},
+        {"DiskCacheTilesKilledWhileComposing",
+         [](const std::string& cwd) {
+             earlierTiles(cwd + "/tiles");
+             return Lines{"-split", "tiles", "-mem", "1", "-from", "0", "0", "-to", "3", "3"};
+         },
+         {"composing", SIGKILL, -1, nullptr, {"cache/#.#.#.#.#.png", "tiles/.vorlith-*/x#y#z#.png"}},
+         128 + SIGKILL,
+         {},
+         expectAsItStood},
         {"TilesInterruptedWhenCompleteButNotInPlace",
          [](const std::string& cwd) {
              earlierTiles(cwd + "/tiles");
@@ -246,6 +384,27 @@
          128 + SIGTERM,
          {"Interrupted."},
          nullptr},
+        {"TilesGoingOnWhenCompleteReplaceTheEarlierSet",
+         [](const std::string& cwd) {
+             earlierTiles(cwd + "/tiles");
+             return Lines{"-split", "tiles", "-from", "0", "0", "-to", "0", "0"};
+         },
+         {"finishing", 0, -1, nullptr, {"tiles/.vorlith-*/x0y2z5.png"}},
+         0,
+         {"Job complete."},
+         [](const Files& before, const Files& after, const ChildRun&) {
+             expectTilesReplaced(before, after, "tiles/",
+                                 {"tiles/", "tiles/notes.txt", "tiles/xylophone-zebra.png",
+                                  "tiles/x0y0z0.png.bak"});
+         }},
+        {"PictureOverTheFileSizeLimitWithNoEarlierOne",
+         [](const std::string&) {
+             return Lines{"-noise", "20", "-from", "0", "0", "-to", "3", "3"};
+         },
+         {nullptr, 0, 16 * 1024},
+         1,
+         {"Error writing to 'output.png'."},
+         nullptr},
         {"PictureOverTheFileSizeLimit",
          [](const std::string& cwd) {
              earlierPicture(cwd);
@@ -287,6 +446,17 @@
          {},
          1,
          {"Image dimensions are 74x298, 32bpp, 0.08MiB", "Error writing to '/dev/full'."},
+         nullptr},
+        // The run's own file may stand beside the link or beside its target.
+        {"LinkedNameTerminatedWhenCompleteButNotInPlace",
+         [](const std::string& cwd) {
+             wb::writeText(cwd + "/maps/map.png", "earlier");
+             symlink("maps/map.png", (cwd + "/link.png").c_str());
+             return Lines{"-file", "link.png", "-from", "0", "0", "-to", "0", "0"};
+         },
+         {"finishing", SIGTERM, -1, nullptr, {"*.vorlith-*"}},
+         128 + SIGTERM,
+         {"Interrupted."},
          nullptr},
         {"LinkedNameHasItsFileReplaced",
          [](const std::string& cwd) {
@@ -300,7 +470,7 @@
          [](const Files&, const Files& after, const ChildRun&) {
              EXPECT_EQ(names(after), (Lines{"link.png", "maps/", "maps/map.png"}));
              EXPECT_EQ(after.at("link.png"), "->maps/map.png");
-             expectNewPicture(after.at("maps/map.png"));
+             expectOneChunkPicture(after.at("maps/map.png"));
          }},
         {"FifoNameIsWrittenDirectly",
          [](const std::string& cwd) {
@@ -313,7 +483,7 @@
          [](const Files&, const Files& after, const ChildRun& run) {
              EXPECT_EQ(names(after), Lines{"out.png"});
              EXPECT_EQ(after.at("out.png"), "|fifo");
-             expectNewPicture(run.fromFifo);
+             expectOneChunkPicture(run.fromFifo);
          }},
         // Standard output goes to a file here: renaming over it would cut
         // the messages off. Written directly, the picture's bytes and the
@@ -338,14 +508,8 @@
          0,
          {"Job complete."},
          [](const Files& before, const Files& after, const ChildRun&) {
-             Lines expected = kOneChunkTiles;
-             for (const char* mine : {"notes.txt", "xylophone-zebra.png", "x0y0z0.png.bak", "output.png"}) {
-                 expected.push_back(mine);
-                 EXPECT_EQ(after.at(mine), before.at(mine)) << mine;
-             }
-             std::sort(expected.begin(), expected.end());
-             EXPECT_EQ(names(after), expected);
-             for (const std::string& t : kOneChunkTiles) expectNewPicture(after.at(t));
+             expectTilesReplaced(before, after, "",
+                                 {"notes.txt", "xylophone-zebra.png", "x0y0z0.png.bak", "output.png"});
          }},
     };
     return list;
@@ -365,6 +529,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
     if (c.plan.pauseAt != nullptr) {
         ASSERT_TRUE(run.paused) << "never reached " << c.plan.pauseAt << "\n" << run.out;
+        // Whatever comes next, nothing earlier was touched so far.
+        expectKept(before, run.whilePaused, std::string("while stopped at ") + c.plan.pauseAt);
         // The run was under way: files of its own stood beside the earlier ones.
         for (const std::string& pattern : c.plan.pausedShows) {
             bool found = false;
